The JSON of `TextCounts` puts all distinct texts in order by count, although only the first `most` of them are shown and the rest are merely added up in "others". When a window holds many different texts, most of that ordering is wasted. Ranking should take only the effort that the shown texts need. The two kinds of entry also spell out the same count and series fields separately, and these should have one definition. The resulting JSON must stay exactly as it is, including the key order and the ascending order of texts with equal counts.

`TextCounts::json` collects a pointer to every entry of `occurrences_`, runs `std::ranges::stable_sort` over all of them by the number of recorded steps, and then splits the result at `shown`, the smaller of `ordered.size()` and `most`. Only the entries before `shown` appear individually. The entries from `shown` onwards go into `others`, which sums their counts and their series.

That sum does not depend on order. Adding the step vectors of two texts gives the same `count` and the same `overTime` whichever comes first, and "kinds" is just `ordered.size() - shown`. So the sort arranges the whole tail precisely and nothing ever reads that arrangement. The number of distinct texts grows with the data, while `most` is probably a small constant chosen for display, so the wasted part is usually the larger one.

`std::ranges::partial_sort` fits this split directly: it puts the leading `shown` elements in order and leaves the others behind them in an unspecified order. Its cost is about n log `shown` comparisons instead of about n log n. For 10,000 texts and a `most` of 10, the logarithmic factor is roughly 3 instead of 13. `std::ranges::nth_element` followed by a sort of the front would also work, but it takes two calls for a result that one call already gives.

The catch is stability. Today, texts with equal counts stay ascending only because the map iterates in ascending order and the sort preserves that order. A partial sort makes no such promise, so the tie-break has to become explicit: the larger count goes first, and between equal counts the smaller text goes first. The map is keyed by `std::string` with its default ordering, so comparing `first` with `<` reproduces the same sequence. Keys in the map are distinct, which means the comparison never leaves two different entries tied, and the leading part is fully determined.

An example shows why this matters. Take three steps, with "a" recorded at step 0, "b" at steps 0 and 2, and "c" at step 1 twice, and call `json(1)`. The present code orders them b, c, a. It shows "b" with count 2 and series [1,0,1], and "others" has kinds 2, count 3 and series [1,2,0]. With the explicit tie-break, "b" still goes before "c", so the output is identical, whichever way "c" and "a" end up arranged behind it. Without the tie-break, "c" could be shown in place of "b", and both entries would change.

The second awkwardness is in how entries are built. `Row` accumulates a count and a series, but the shown entries and "others" each write out the "count" and "overTime" fields themselves. Both objects have the same form: one leading key, which is "text" or "kinds", followed by those two fields. I move `Row` into an unnamed namespace above the functions and give it an `entry` member that takes the leading key and its value. The fields and their order are then defined once, and `TextCounts::json` is left with ranking and splitting. The order matters because `dump()` writes an ordered JSON object in insertion order, and the tests compare dumped text exactly.

Moving `Row` out of the member function also affects its comment about the recorded steps, which refers to `steps_`. That member is no longer in scope there, so the comment has to state the same requirement in terms of the size of `overTime`. Both places that create a `Row` still size `overTime` from `steps_`, so the requirement on callers of `add` does not change.

The bounds behave well. With no texts, `shown` is 0 and the partial sort gets an empty range, so "frequent" stays an empty array and "others" keeps its zeros. With a `most` of 0, the middle iterator equals the beginning, nothing is ranked, and every text goes into "others". When `most` is at least the number of texts, the call orders the full range, so that case gains nothing in speed but still gives the same result. The comparison of two strings happens only when their counts are equal.

The existing exact checks on `json(2)` should hold without adjustment. A useful further test has several texts with equal counts straddling the cut, added in descending order of their text, and expects the ascending ones to be shown and the remainder to be summed per step. That pins down the one property that now rests on the comparison instead of on the sort being stable.

@@ -1,8 +1,8 @@
 /*
  * Turns measures into ordered JSON. Durations become fractional seconds, and a measure without a
  * value becomes null. TextCounts keeps each text with the window steps at which it occurred. Its
- * json ranks the texts by count, shows the leading ones each with a per-step series, and folds the
- * rest into one "others" entry.
+ * json puts only the most frequent texts in order, shows each of them with a per-step series, and
+ * folds the rest, in no particular order, into one "others" entry.
  */
 #include "tools/collector/service/MeasuresJson.h"
 
@@ -13,6 +13,27 @@
 namespace collector {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The occurrences of one text, or of several together: how many there are, and how many in each step.
+struct Row {
+  std::size_t count = 0;
+  std::vector<std::size_t> overTime;
+
+  void add(const std::vector<std::size_t>& steps) {
+    count += steps.size();
+    // Each recorded step must be below the size of overTime, which is the number of steps of the window.
+    for (const std::size_t step : steps) ++overTime[step];
+  }
+
+  /// {key,"count","overTime"}: the key tells what the row stands for.
+  Json entry(const char* key, Json value) const {
+    return {{key, std::move(value)}, {"count", count}, {"overTime", overTime}};
+  }
+};
+
+}  // namespace
 
 Json secondsJson(milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -42,33 +63,26 @@
 }
 
 Json TextCounts::json(std::size_t most) const {
-  struct Row {
-    std::size_t count = 0;
-    std::vector<std::size_t> overTime;
-
-    void add(const std::vector<std::size_t>& steps) {
-      count += steps.size();
-      // Each recorded step must be below steps_, since overTime has exactly that many entries.
-      for (const std::size_t step : steps) ++overTime[step];
-    }
-  };
   // Pointers keep the step vectors from being copied for sorting.
   std::vector<const decltype(occurrences_)::value_type*> ordered;
   for (const auto& each : occurrences_) ordered.push_back(&each);
-  // The sort is stable over the map's order, so texts with equal counts stay in ascending order of
-  // their text.
-  std::ranges::stable_sort(ordered, std::ranges::greater(), [](const auto* each) { return each->second.size(); });
   const std::size_t shown = std::min(ordered.size(), most);
+  // A partial sort is not stable, so the text itself decides between equal counts, in ascending order.
+  const auto ranksBefore = [](const auto* left, const auto* right) {
+    if (left->second.size() != right->second.size()) return left->second.size() > right->second.size();
+    return left->first < right->first;
+  };
+  // Only the shown texts need an order: the others are added up, which gives the same in any order.
+  std::ranges::partial_sort(ordered, ordered.begin() + static_cast<std::ptrdiff_t>(shown), ranksBefore);
   Json frequent = Json::array();
   for (std::size_t at = 0; at < shown; ++at) {
     Row row{.overTime = std::vector<std::size_t>(steps_)};
     row.add(ordered[at]->second);
-    frequent.push_back({{"text", ordered[at]->first}, {"count", row.count}, {"overTime", row.overTime}});
+    frequent.push_back(row.entry("text", ordered[at]->first));
   }
   Row others{.overTime = std::vector<std::size_t>(steps_)};
   for (std::size_t at = shown; at < ordered.size(); ++at) others.add(ordered[at]->second);
-  return {{"frequent", std::move(frequent)},
-          {"others", {{"kinds", ordered.size() - shown}, {"count", others.count}, {"overTime", others.overTime}}}};
+  return {{"frequent", std::move(frequent)}, {"others", others.entry("kinds", ordered.size() - shown)}};
 }
 
 }  // namespace collector
